Some number formats common in Asian workbooks are classified wrongly. A cell formatted "[DBNum1][$-804]General" holds a plain number, yet it is taken for a date, because General is recognised at the very start of a code but not later in it. The weekday codes "aaa" and "aaaa" go the other way and leave a date as a bare serial number, as do the Thai built-in formats 71 to 81. Please treat General anywhere in the first section as a plain number, "aaa" and "aaaa" as dates, and the Thai built-ins as dates or times of day, with 79 staying an elapsed time.

Two functions decide whether a cell's number reads as a date, and both miss formats that Asian workbooks use. builtInFormatKind knows the built-in numbers up to 58 and returns DateKind::None for anything it does not list. formatCodeKind scans the letters of a code and sets the flags date, time and month. A wrong DateKind changes the data itself, because the cell's text is produced from it: a count can turn into a calendar date, or a date into a serial number.

The General problem comes from where the word is tested. formatCodeKind compares "general" at position 0 only, before the loop starts. In "[DBNum1][$-804]General", which writes a number in Chinese numerals, the word comes after two bracketed parts, so that test fails. Bracketed parts are left out of the scan, and the loop then reaches the "G" of General. The switch lists 'g' and 'e' among the date letters, so date becomes true and the code counts as DateKind::Date. With the word recognised at the position where it stands, the same code gives DateKind::None.

I move the test into the loop instead of adding a second one beside it. At i equal to 0 it does exactly what the present line does, so "General" and codes that begin with it still return DateKind::None at once. An empty code never enters the loop, and it does not match the present test either, so its result is unaffected. The test goes after the ';' check, which keeps it to the first section: "yyyy/m/d;General" still breaks at the semicolon and stays a date. Returning, as opposed to skipping the word and scanning on, keeps the existing rule that General settles the question.

One alternative is to strip leading brackets first and then run the old comparison. That would cover the Chinese numeral formats but not a General that follows quoted text or a spacing character, and it would repeat bracket handling that the scan already has. Testing inside the loop covers those forms as well, so "[Red]General" also becomes a plain number. That is a visible change beyond the Asian formats, but it is the same mistake and the same correct answer.

The weekday codes fail for the opposite reason. "aaa" and "aaaa" are the East Asian short and full weekday, the counterparts of "ddd" and "dddd", but the switch has no case for 'a'. "[$-804]aaaa;@" therefore sets no flag and ends as DateKind::None, while "dddd" is a date because 'd' is listed. With a case that sets date, the weekday code becomes DateKind::Date, and the cell reads as the full date, as it already does for "dddd". A code such as "aaaa h:mm" moves from DateKind::TimeOnly to DateKind::Date, which fits the documented rule that a time alone requires the absence of a date token.

I do not simply add 'a' to the list of date letters. A single stray 'a' is not a weekday, and treating it as one would turn more number formats into dates. Requiring three in a row through startsWithNoCase is enough, and it accepts capitals too. The markers "am/pm" and "a/p" are matched earlier in the loop body and skipped, so an ordinary "h:mm AM/PM" never brings its "A" to the new case and remains a time of day.

For the built-in numbers, the Thai formats 71 to 74, 77 and 81 show a date, 77 together with a time. Formats 75, 76, 78 and 80 show a time of day, and 79 is the Thai form of "[h]:mm:ss". Today format 71 passes both date conditions and the time condition without a match and falls to the final return, so it gives DateKind::None; it should give DateKind::Date. Format 79 already gives DateKind::None, and that is right, because elapsed times stay numbers just as 46 does.

These numbers alternate between dates and times, so more range conditions in builtInFormatKind would be hard to check. A small switch of its own, with the format written beside each number, can be compared line by line. builtInFormatKind can hand over to it at the end, after its present conditions, so every number they match keeps its result. Numbers outside the Thai set reach the default and still give DateKind::None, which includes 0, 46 and 49. The comment above the conditions should then say where the Thai numbers are decided.

The callers need no change: the workbook reader uses a workbook's own definition of a number first and asks builtInFormatKind only when there is none, so a workbook that defines 71 itself keeps its own meaning. Tests should pin "[DBNum1][$-804]General" and "[Red]General" as DateKind::None, "aaa" and "[$-804]aaaa;@" as DateKind::Date, and "h:mm AM/PM" as DateKind::TimeOnly. Among the built-ins, 71, 77 and 81 should be dates, 75 and 80 times of day, and 79 and 82 plain numbers, so that both the elapsed time and the upper end are fixed.

@@ -2,16 +2,42 @@
 
 namespace workbook {
 
+namespace {
+
+// The built-in formats 71-81 of Thai workbooks, each with what it shows;
+// any other number is None.
+DateKind thaiFormatKind(int formatId) {
+    switch (formatId) {
+        case 71:  // d/m/bbbb
+        case 72:  // d-mmm-bb
+        case 73:  // d-mmm
+        case 74:  // mmm-bb
+        case 77:  // d/m/bbbb h:mm
+        case 81:  // d/m/bb
+            return DateKind::Date;
+        case 75:  // h:mm
+        case 76:  // h:mm:ss
+        case 78:  // mm:ss
+        case 80:  // mm:ss.0
+            return DateKind::TimeOnly;
+        default:  // 79 ("[h]:mm:ss") among them, an elapsed time
+            return DateKind::None;
+    }
+}
+
+}  // namespace
+
 DateKind builtInFormatKind(int formatId) {
     // 14-17, 22 and the East Asian 27-31, 36, 50-58 are dates; 18-21, 32-35
-    // and 45, 47 times of day.  46 ("[h]:mm:ss") is an elapsed time.
+    // and 45, 47 times of day.  46 ("[h]:mm:ss") is an elapsed time.  The
+    // Thai 71-81 mix all three and are told apart in thaiFormatKind.
     if ((formatId >= 14 && formatId <= 17) || formatId == 22) return DateKind::Date;
     if ((formatId >= 27 && formatId <= 31) || formatId == 36 || (formatId >= 50 && formatId <= 58))
         return DateKind::Date;
     if ((formatId >= 18 && formatId <= 21) || (formatId >= 32 && formatId <= 35) || formatId == 45 ||
         formatId == 47)
         return DateKind::TimeOnly;
-    return DateKind::None;
+    return thaiFormatKind(formatId);
 }
 
 namespace {
@@ -26,11 +52,14 @@
 }  // namespace
 
 DateKind formatCodeKind(std::string_view code) {
-    if (startsWithNoCase(code, 0, "general")) return DateKind::None;
     bool date = false, time = false, month = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';') break;  // the first section is the one positive numbers take
+        // "General" is a plain number wherever it stands: a digit shape, locale
+        // or colour may come first ("[DBNum1][$-804]General", "[Red]General").
+        // Its "g" and "e" are no era tokens.
+        if (startsWithNoCase(code, i, "general")) return DateKind::None;
         if (startsWithNoCase(code, i, "am/pm")) {
             time = true;
             i += 4;
@@ -66,6 +95,11 @@
             continue;
         }
         switch (c | 0x20) {
+            case 'a':
+                // "aaa" and "aaaa" are the East Asian weekday, as "ddd" and
+                // "dddd" are the English one; fewer letters are no token.
+                if (startsWithNoCase(code, i, "aaa")) date = true;
+                break;
             case 'y': case 'd': case 'e': case 'g': case 'b':
                 date = true;
                 break;
